The journal benchmark reports only the median delay with the journal on and off, so a journal that holds up a small share of commands looks free. Report the 99th percentile of both sides as well, in a second result row after the unchanged median row.

At the end of the run, main reduces each side's samples to one number with bench::Median and prints a single row comparing journal on with journal off. A median says what a typical command costs, but it does not move when a few commands in a hundred are slow. A journal that writes to disk probably has that kind of cost: most commands pass quickly and an occasional one waits. The samples that would show this are already collected, and the program ends without reporting them.

I want a second row with the 99th percentile of both sides, in the same format and against the same yardstick. The maximum would be simpler, but one scheduling hiccup anywhere in the run would decide it. The mean would blend the slow commands into the typical ones and show neither clearly. At the default of 500 commands, the 99th percentile has five samples ranked above it, so one outlier does not set the figure. The calculation fits in a small local function using the nearest-rank rule, so the figure is always a delay that was really measured. bench::Median sorts the samples in place, so the function can index them directly as long as it runs after both medians; a comment records that dependency.

Suppose 500 samples with the journal on hold 490 values of 1.0 ms and ten of 9.0 ms, while all samples with it off are 1.0 ms. Today the only row shows 1.000 ms against 1.000 ms, a ratio of 1.00. The new row takes rank 495, which is index 494, and shows 9.000 ms against 1.000 ms, a ratio of 9.00. The median row still reads as before.

In a short run of 10 commands the rank rounds up to 10, so the figure is simply the slowest sample. With no samples the function returns 0, as bench::Median does. Anything that reads this program's output will find one more table row, so a consumer expecting exactly one would need checking. A test of the rank calculation should pin sizes 0, 1, 10 and 500.

@@ -89,6 +89,14 @@
         kWaitMs);
 }
 
+// The sample that percent (1 to 100) of the samples do not exceed, by nearest rank; the
+// samples must be sorted. 0 when there are none.
+double Percentile(const std::vector<double>& sorted, int percent) {
+    if (sorted.empty()) return 0;
+    const std::size_t rank = (sorted.size() * static_cast<std::size_t>(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -130,9 +138,17 @@
     }
     const double off = bench::Median(sides[0]->samples);
     const double on = bench::Median(sides[1]->samples);
+    // The rare slow commands, which a median hides. Median has sorted the samples.
+    constexpr int kTailPercent = 99;
+    const double offTail = Percentile(sides[0]->samples, kTailPercent);
+    const double onTail = Percentile(sides[1]->samples, kTailPercent);
     bench::PrintRow("relayd: API command -> bytes at the board, journal on (median of " +
                         std::to_string(commands) + ")",
                     on, off, "ms", "the same relayd, journal-days = 0");
+    bench::PrintRow("relayd: API command -> bytes at the board, journal on (" +
+                        std::to_string(kTailPercent) + "th percentile of " +
+                        std::to_string(commands) + ")",
+                    onTail, offTail, "ms", "the same relayd, journal-days = 0");
     for (auto& side : sides) {
         side->relayd.terminate();
         side->relayd.waitForFinished(kWaitMs);
